The streaming UTF-8 check takes a two-byte character in one step when both bytes are in the part being fed, but it goes through longer characters one byte at a time. Text in Chinese or Japanese, or full of emoji, gains nothing. Three- and four-byte characters that lie whole within one part should be accepted in one step too, with the same verdict as today for any input.

In Feed, a byte of 0x80 or above sets nonAscii_, and a lead from 0xC2 to 0xDF followed by a continuation byte is consumed on the spot. Any other valid lead is turned into state: needed_, low_ and high_ are filled from the Utf8Lead, and each continuation then costs another pass through the outer loop, with its own tests and its own updates to members. That state is needed when a sequence is split between two calls, but it is wasted work when the rest of the character is already in the buffer. For text made mostly of three-byte characters this is the usual case, so the saving is probably worthwhile, although I have not measured it.

I want the shortcut to rest on the Utf8Lead that Feed already obtains for these characters. It carries the continuation count and the range for the first continuation, so one small file-local helper can serve both lengths. Writing out lead ranges again, as the two-byte test does, would duplicate the rules against overlong forms, surrogates and values past U+10FFFF. I keep the two-byte test as it is, because it avoids calling Utf8LeadOf at all. The helper returns the number of continuation bytes it accepts, or 0 if they are not all present and in range.

Take E4 B8 AD. Today the lead sets needed_ to 2, and B8 and AD are each handled in a further pass. With the helper, both bytes are checked together, it returns 2, i moves past them, and needed_ stays 0. Now take ED A0 80, an encoded surrogate. The lead's upper limit for the first continuation is 0x9F, so the helper returns 0 for A0. The existing branch then compares A0 with high_ and sets broken_, exactly as it does now.

The helper must never decide that input is bad; it may only decline. A zero byte inside a sequence is legal here, so E2 00 82 AC has to remain one whole character. The helper sees 00 below the lower limit and returns 0, and the state machine then skips the zero as before. If the part ends early, as with E2 82, the helper finds one byte where two are owed and returns 0 before reading any of them, so needed_ carries the remainder into the next call. This matters in practice, since the text mode reader feeds a single first byte on its own. The comments in Feed should say which sequences still reach the slower branch.

A test should feed the same bytes once as a whole and once a byte at a time, and require Valid, Broken and SawNonAscii to agree. Useful inputs are whole three- and four-byte characters, the edges of the narrowed ranges after E0, ED, F0 and F4, a bad last continuation, a zero at each position inside a sequence, and a sequence cut off at the end.

@@ -17,6 +17,24 @@
   return {};
 }
 
+namespace {
+
+// How many bytes at bytes complete the character that lead began: all its continuations when
+// they stand there together, each in its range, else 0. A 0 is no verdict, since the sequence
+// may go on in the next part or hold a zero byte.
+std::size_t WholeContinuations(const Utf8Lead& lead, const unsigned char* bytes,
+                               std::size_t count) {
+  const std::size_t owed = static_cast<std::size_t>(lead.continuations);
+  if (count < owed) return 0;
+  if (bytes[0] < lead.low || bytes[0] > lead.high) return 0;
+  for (std::size_t k = 1; k < owed; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return 0;
+  }
+  return owed;
+}
+
+}  // namespace
+
 void Utf8Check::Feed(const unsigned char* bytes, std::size_t count) {
   std::size_t i = 0;
   while (i < count && !broken_) {
@@ -34,7 +52,8 @@
       const unsigned char byte = bytes[i++];
       if (byte < 0x80) continue;
       nonAscii_ = true;
-      // A two-byte character whole in view, the bulk of Greek or Cyrillic text.
+      // A two-byte character whole in view, the bulk of Greek or Cyrillic text, is taken without
+      // asking for its lead's shape.
       if (byte >= 0xC2 && byte <= 0xDF && i < count && (bytes[i] & 0xC0) == 0x80) {
         ++i;
         continue;
@@ -44,10 +63,17 @@
         broken_ = true;
         break;
       }
+      // A longer character whole in view, the bulk of Chinese or Japanese text.
+      const std::size_t taken = WholeContinuations(lead, bytes + i, count - i);
+      if (taken != 0) {
+        i += taken;
+        continue;
+      }
       needed_ = lead.continuations;
       low_ = lead.low;
       high_ = lead.high;
     } else {
+      // Left for here: a sequence split between parts, one holding a zero, or a broken one.
       const unsigned char byte = bytes[i++];
       // A zero is skipped inside a sequence too, so E2 00 82 AC still counts as one whole
       // character.
